Our tests check the numbers that reach the game through the host bridge at too few edge values. The reward limit is tried from a single starting hint count, one below the integer maximum. The view scale is never tried with negative infinity or a very small positive answer. Please cover the hint counts around the maximum and those two scale answers, so that an off-by-one or an overly strict check is noticed.

RewardStopsAtTheIntegerLimit writes a store with no_of_hint at INT_MAX - 1, applies two rewards and only then reads the count. Both rewards are clamped from that start, so the test never sees an ordinary addition close to the limit. The count after the first reward is not checked either. If the clamp set in too early, for example by jumping to INT_MAX from three below it, the test would still pass, although the player's count would be wrong.

I want four starting counts: three, two and one below INT_MAX, and INT_MAX itself. From INT_MAX - 3 the first reward must give INT_MAX - 1 by plain addition, and the second must stop at INT_MAX. From INT_MAX - 2 the first reward lands exactly on INT_MAX without overflow. With the present lines only the start INT_MAX - 1 is exercised, and the only value compared is the final INT_MAX. With the new lines the start INT_MAX - 3 is compared as INT_MAX - 3, INT_MAX - 1 and INT_MAX in turn, so a clamp that is one step off shows up at the step where it happens.

A small table with a loop suits this better than four separate tests, because the steps are identical and only the numbers differ; the scale test is already built that way. SCOPED_TRACE names the failing start. Each pass writes the store file afresh before boot, so no count carries over from the previous start. I also read the count straight after boot, since a start that failed to load would otherwise look like a fault in the reward. The restart at the end of the present test stays and now runs for every start, which keeps the check that the clamped value survives in the file.

The scale table has positive infinity, and it has -1 as the negative answer, but not negative infinity, which is both negative and not finite. It must be refused, so scale_view stays at the 1.0 that the loop sets and no scale line is logged. On the accepting side, the smallest answer tried is 1. A check that demanded some minimum size would pass today, even though the test's name promises that any positive number is taken. An answer of 1e-6f must therefore end up in scale_view. I prefer that value to the smallest float because the log line prints with %f: 1e-6f appears there as 0.000001, whereas the smallest float would print as 0.000000.

Nothing else has to change, because the loop body of the scale test already handles both kinds of answer through the taken field. I leave out negative hint counts, since the reward test says nothing about what they should become and I would be guessing at the rule. The game code probably meets all of these expectations already, so this is about pinning the edges down rather than changing behaviour.

@@ -323,15 +323,35 @@
     EXPECT_NE(text.find("no_of_hint=" + std::to_string(2 + 2 * kRounds) + "\n"), std::string::npos) << text;
 }
 
+// A stored hint count near the limit and what it must read after each of two rewards.
+struct LimitCase {
+    const char* name;
+    int start;
+    int after_first;
+    int after_second;
+};
+
 TEST_F(AppShellTest, RewardStopsAtTheIntegerLimit) {
-    // One below the limit, so adding 2 would overflow a signed int. The first reward must stop at
-    // INT_MAX, the second must leave it there, and the next boot must read it back unchanged.
-    write_store(options.store, "temp=1\ntemp_rate=1\nno_of_hint=" + std::to_string(INT_MAX - 1) + "\n");
-    boot();
-    run("reward\nframes 1\nreward\nframes 1");
-    EXPECT_EQ(stored("no_of_hint"), INT_MAX);
-    boot();
-    EXPECT_EQ(stored("no_of_hint"), INT_MAX);
+    // Three below still has room for a whole reward and two below lands exactly on INT_MAX. From
+    // one below or from the limit itself, adding 2 would overflow a signed int.
+    const LimitCase cases[] = {
+        {"three below", INT_MAX - 3, INT_MAX - 1, INT_MAX},
+        {"two below", INT_MAX - 2, INT_MAX, INT_MAX},
+        {"one below", INT_MAX - 1, INT_MAX, INT_MAX},
+        {"at the limit", INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_store(options.store, "temp=1\ntemp_rate=1\nno_of_hint=" + std::to_string(c.start) + "\n");
+        boot();
+        EXPECT_EQ(stored("no_of_hint"), c.start);
+        run("reward\nframes 1");
+        EXPECT_EQ(stored("no_of_hint"), c.after_first);
+        run("reward\nframes 1");
+        EXPECT_EQ(stored("no_of_hint"), c.after_second);
+        boot();  // the next start must read it back unchanged
+        EXPECT_EQ(stored("no_of_hint"), c.after_second);
+    }
 }
 
 TEST_F(AppShellTest, RewardUpdatesTheHintLabelOnlyWhileOneIsSet) {
@@ -412,7 +432,9 @@
         {"1.25", false, 1.25f, true},           {"exactly 1", false, 1.0f, true},
         {"no such method", true, 1.25f, false}, {"zero", false, 0.0f, false},
         {"negative", false, -1.0f, false},      {"not a number", false, std::nanf(""), false},
-        {"infinite", false, INFINITY, false},
+        {"infinite", false, INFINITY, false},   {"negative infinity", false, -INFINITY, false},
+        // Tiny but positive, so it is taken; the six decimals of the log line still show it.
+        {"just above zero", false, 1e-6f, true},
     };
     boot();
     for (const ScaleCase& c : cases) {
